The sibling group tests ask for names through only a few of the look-ups a closure offers: find_own, find and the hinted one. The look-ups that go through an instruction's cache words are not asked at all, nor is what those words answer by themselves, although the dispatch loop relies on it. A cached answer could go stale after a rebinding, a hide, a store or a member leaving, and these tests would still pass. We want the existing scenarios to hold for the cached look-ups too, including with positions remembered from before each such change.

The tests describe what a member of a sibling group sees, but they observe it through a narrow window. In the places I am about to touch, the question is nearly always put as member->find_own or member->find, and on the group itself as group.after with a hint. Those calls start from the name, or from a hint that is checked against the name, so they are the least likely to return something outdated.

The riskier look-ups are the cached ones. NativeClosureScope has find_own_cached, find_own_or_sibling_cached and find_cached, and own_or_sibling_from_cache answers from two cache words with no look-up at all, for the dispatch loop. SiblingGroup has after_cached. A cache word pairs a map version with a position, so these calls are correct only if every change either moves the version or is noticed in some other way.

Several changes in these scenarios do not add a name: rebinding x from fn(3) to fn(4), hiding h, and storing 5 through the closure. The group keeps the position of a name it rebinds, so a remembered position stays valid while the word or the stamp behind it changes. The result then depends on the stamp comparison and on the record of the member's own writes, and that is the part no cached call exercises today.

One option is a separate test that repeats each scenario with cached calls. It would duplicate the setup of four tests, and the two copies could drift apart. Another is to write five more expectations beside each existing one, which would bury the story each test tells. I prefer a small helper that stands for one load instruction: it holds a name, a hint and the cache words, and it is called with a member. The existing expectations keep their expected words and messages, and only the way of asking gets stronger.

The helper has to live across changes, since a fresh one at each expectation would start with zero words and would only test the filling of a cache. I therefore declare read_x before the group binds x, read_h before h is hidden, and read_late and read_helper before early leaves. Each later call begins with whatever the previous call left behind.

The order inside the helper matters for the same reason. It takes the plain find_own answer, then asks the old cache words on their own, and only then makes the look-ups that may refill them. After those, it asks the words once more. If the refilling came first, a stale word would be repaired before anyone had looked at it.

For the answer from the words alone, Unknown has to be acceptable in the general check, because it only sends the caller to the full look-up. Found and Absent are claims, so they are compared with find_own. Absent leaves the found pointer null, which the helper turns into an empty optional, so a single comparison covers both. A wrong Found and a wrong Absent both fail.

That tolerance leaves a hole: an implementation that always said Unknown would satisfy every such check. A new test therefore pins the exact answers. With c captured as 1, x captured as 2 and then bound to fn(0) by the group, and z held nowhere, x is Unknown before any look-up. After one look-up each, c and x are Found and z is Absent.

The same test then walks through the two ways a remembered position stops being enough. Rebinding x to fn(1) leaves it Found, and the helper checks that the word found is the new one. Binding y adds a name to the group, so the remembered version no longer matches and x is Unknown until it is looked up again. Storing 5 through the member makes x Unknown even straight after a look-up, because the words cannot tell whether the write or the group's binding came last. The captured name c, which the group does not bind, is still Found.

As a concrete example, take h in the hiding test. At present the test asks find_own("h") once the binding is hidden and expects an empty optional, then expects fn(2) after the new binding. With the new lines, read_h first gets fn(0) and remembers where it is. After the hide, the cached look-ups must also give an empty optional, and after the rebinding they must give fn(2), starting from words filled while the answer was fn(0). If the hide reached only the uncached look-up, the present lines would pass and the new ones would fail.

The member that leaves is the second example. Before it leaves, early sees helper as fn(2) through the group. Afterwards the same word must come from its captured map, and it must stay fn(2) when the group rebinds helper to fn(3). I use the same read_helper for late, which must answer fn(3). That is a realistic reuse, since closures made at one site run the same instructions, and it checks that words filled by one record are not trusted for another.

Two expectations currently use find rather than find_own: the store of 5 and the later fn(4). I do not want to lose that, so the helper asks find and find_cached as well. The closures here are made with a null parent, so both must agree with find_own. The parent chain itself is a separate subject and I leave it alone.

At the group level, I add after_cached to the row loop of the first test, outside the branch for a binding that is seen. The rows for h, for the empty name and for g since group.now() therefore also check that the cached call gives null. Each row starts with a zero word and asks twice, so both the filling and the reuse are covered, and the comparison is by pointer, as the hint check beside it already does.

The helper uses gtest's EXPECT checks inside functions that return a value, which is allowed, whereas ASSERT would not be. Its trace names the variable being loaded, and each comparison names the look-up, so a failure says which call disagreed. Since the file will now spell out std::string and std::string_view in the helper, I include both headers. Nothing in the runtime has to change. I expect all of this to hold as the program stands, though the out-of-line parts, such as how hide clears a stamp, are probably as their declarations suggest and a run has to confirm it.

@@ -7,10 +7,13 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using morvel::values::Value;
+using morvel::vm::NameCacheWord;
 using morvel::vm::NativeClosureScope;
 using morvel::vm::SiblingGroup;
 
@@ -23,6 +26,51 @@
 std::shared_ptr<NativeClosureScope> closure() {
     return std::make_shared<NativeClosureScope>(nullptr, std::make_shared<morvel::values::StructRegistry>());
 }
+
+using Cached = NativeClosureScope::Cached;
+
+// One load instruction: a name, and what the instruction remembers of it from one look-up to the
+// next. A test keeps a Load across a change of the group or of a closure, so that the remembered
+// positions are asked again when they may be out of date.
+class Load {
+public:
+    explicit Load(std::string_view name) : name_(name) {}
+
+    // The member's word for the name, once every look-up has agreed on it. The closures of this
+    // file have no parent, so find goes no further than find_own.
+    std::optional<Value> operator()(NativeClosureScope& member) {
+        SCOPED_TRACE("load of " + name_);
+        const std::optional<Value> word = member.find_own(name_);
+        // First with what the last call left in the cache words, before a look-up refills them.
+        from_words(member);
+        EXPECT_EQ(member.find_own_hinted(name_, hint_), word) << "find_own_hinted";
+        EXPECT_EQ(member.find_own_cached(name_, own_), word) << "find_own_cached";
+        EXPECT_EQ(member.find_own_or_sibling_cached(name_, own_, siblings_), word) << "find_own_or_sibling_cached";
+        EXPECT_EQ(member.find(name_), word) << "find";
+        EXPECT_EQ(member.find_cached(name_, own_, outer_), word) << "find_cached";
+        from_words(member);
+        return word;
+    }
+
+    // What the cache words answer without a look-up. Unknown is always allowed here; Found and
+    // Absent have to agree with find_own.
+    Cached from_words(NativeClosureScope& member) const {
+        const Value* found = nullptr;
+        const Cached answer = member.own_or_sibling_from_cache(name_, own_, siblings_, found);
+        if (answer != Cached::Unknown) {
+            EXPECT_EQ(found != nullptr ? std::optional<Value>(*found) : std::nullopt, member.find_own(name_))
+                << "the cache words of " << name_;
+        }
+        return answer;
+    }
+
+private:
+    std::string name_;
+    uint32_t hint_ = 0;
+    NameCacheWord own_{0};
+    NameCacheWord siblings_{0};
+    NameCacheWord outer_{0};
+};
 
 TEST(SiblingGroup, a_binding_is_seen_only_after_the_stamp_asked_about) {
     SiblingGroup group;
@@ -55,6 +103,9 @@
         uint32_t hint = 0;
         const Value* seen = group.after(row.name, row.since, hint);
         ASSERT_EQ(seen != nullptr, row.seen.has_value());
+        NameCacheWord word{0};
+        EXPECT_EQ(group.after_cached(row.name, row.since, word), seen) << "looked up through an empty cache word";
+        EXPECT_EQ(group.after_cached(row.name, row.since, word), seen) << "again through what the word remembers";
         if (seen != nullptr) {
             EXPECT_EQ(*seen, *row.seen);
             EXPECT_EQ(group.after(row.name, row.since, hint), seen) << "the hint leads to the same entry";
@@ -72,11 +123,12 @@
     // only bindings after that stamp can reach the member.
     group->bind("self", fn(9));
     member->join(group, group->now(), "self");
-    EXPECT_EQ(member->find_own("x"), Value::small_int(1)) << "nothing bound yet: the snapshot";
+    Load read_x("x");   // kept to the end, so each change below meets what it remembered before
+    EXPECT_EQ(read_x(*member), Value::small_int(1)) << "nothing bound yet: the snapshot";
     EXPECT_FALSE(member->is_assigned("x"));
 
     group->bind("x", fn(3));
-    EXPECT_EQ(member->find_own("x"), fn(3)) << "a later binding of the block wins over the snapshot";
+    EXPECT_EQ(read_x(*member), fn(3)) << "a later binding of the block wins over the snapshot";
     EXPECT_TRUE(member->is_assigned("x"));
     // One hint serves look-ups of different names in both the group and the captured map, so a
     // remembered position must be checked against the name before it is used.
@@ -88,15 +140,15 @@
     // The latest write wins, whichever side made it: the group gives fn(3), the closure stores 5,
     // then the group binds fn(4), and find answers each in turn.
     ASSERT_TRUE(member->resolve("x", Value::small_int(5)).ok());
-    EXPECT_EQ(member->find("x"), Value::small_int(5)) << "a store through the closure wins over the group";
+    EXPECT_EQ(read_x(*member), Value::small_int(5)) << "a store through the closure wins over the group";
     group->bind("x", fn(4));
-    EXPECT_EQ(member->find("x"), fn(4)) << "until the block binds the name again";
+    EXPECT_EQ(read_x(*member), fn(4)) << "until the block binds the name again";
 
     // The name passed to join is exempt from the group: a later binding of it does not replace the
     // member's own word.
     group->bind("self", fn(8));
-    EXPECT_EQ(member->find_own("self"), fn(9)) << "its own name stays itself";
-    EXPECT_EQ(member->find_own("y"), std::nullopt);
+    EXPECT_EQ(Load("self")(*member), fn(9)) << "its own name stays itself";
+    EXPECT_EQ(Load("y")(*member), std::nullopt);
 }
 
 TEST(SiblingGroup, a_member_that_leaves_keeps_what_it_saw_and_sees_nothing_later) {
@@ -110,22 +162,30 @@
     // from the group.
     late->join(group, group->now(), "late");
     group->bind("helper", fn(2));
+    // Asked while early is a member, so these remember positions in the group when it leaves.
+    Load read_late("late");
+    Load read_helper("helper");
+    EXPECT_EQ(read_late(*early), fn(1));
+    EXPECT_EQ(read_helper(*early), fn(2));
 
     // Leaving copies the visible bindings into the captured map. The binding of early came before
     // its own join, so just late and helper are copied, which makes two entries.
     early->leave_siblings();
     EXPECT_EQ(early->siblings(), nullptr);
     EXPECT_EQ(early->captured().size(), 2u) << "late and helper, as seen when it left";
-    EXPECT_EQ(early->find_own("late"), fn(1));
-    EXPECT_EQ(early->find_own("helper"), fn(2));
+    EXPECT_EQ(read_late(*early), fn(1));
+    EXPECT_EQ(read_helper(*early), fn(2));
 
     group->bind("helper", fn(3));
     group->bind("more", fn(4));
-    EXPECT_EQ(early->find_own("helper"), fn(2)) << "left: later bindings do not reach it";
-    EXPECT_EQ(early->find_own("more"), std::nullopt);
-    EXPECT_EQ(late->find_own("helper"), fn(3)) << "the members still in the group see them";
-    EXPECT_EQ(late->find_own("more"), fn(4));
-    EXPECT_EQ(late->find_own("early"), std::nullopt) << "bound before it joined: not the group's to give";
+    // The same loads serve both closures, as the code of one function serves every closure made
+    // of it: what one closure left in the words must not answer for the other.
+    Load read_more("more");
+    EXPECT_EQ(read_helper(*early), fn(2)) << "left: later bindings do not reach it";
+    EXPECT_EQ(read_more(*early), std::nullopt);
+    EXPECT_EQ(read_helper(*late), fn(3)) << "the members still in the group see them";
+    EXPECT_EQ(read_more(*late), fn(4));
+    EXPECT_EQ(Load("early")(*late), std::nullopt) << "bound before it joined: not the group's to give";
 }
 
 TEST(SiblingGroup, a_hidden_binding_answers_no_member_until_the_name_is_bound_again) {
@@ -136,6 +196,8 @@
     member->join(group, group->now(), "reader");
     group->bind("h", fn(0));
     group->bind("g", fn(1));
+    Load read_h("h");
+    EXPECT_EQ(read_h(*member), fn(0)) << "seen, and its position remembered, before it is hidden";
 
     struct Row {
         const char* what;
@@ -158,13 +220,49 @@
     // Asking since stamp 0 shows that the binding itself is hidden, not merely older than the
     // stamp.
     EXPECT_EQ(group->after("h", 0), nullptr) << "not even for a member that joined first";
-    EXPECT_EQ(member->find_own("h"), std::nullopt);
-    EXPECT_EQ(member->find_own("g"), fn(1)) << "the other bindings stay";
+    EXPECT_EQ(read_h(*member), std::nullopt);
+    EXPECT_EQ(Load("g")(*member), fn(1)) << "the other bindings stay";
 
     // Binding again gives h a stamp later than the member's join, so it is seen without joining
     // anew.
     group->bind("h", fn(2));
-    EXPECT_EQ(member->find_own("h"), fn(2)) << "bound again: seen by the members that joined before";
+    EXPECT_EQ(read_h(*member), fn(2)) << "bound again: seen by the members that joined before";
+}
+
+TEST(SiblingGroup, the_cache_words_answer_alone_until_a_new_name_or_a_write_of_the_member) {
+    auto group = std::make_shared<SiblingGroup>();
+    auto member = closure();
+    member->capture("c", Value::small_int(1));
+    member->capture("x", Value::small_int(2));
+    member->join(group, group->now(), "reader");
+    group->bind("x", fn(0));
+
+    Load read_c("c");   // captured only
+    Load read_x("x");   // captured, and bound by the group since
+    Load read_z("z");   // held nowhere
+    EXPECT_EQ(read_x.from_words(*member), Cached::Unknown) << "nothing remembered yet";
+    EXPECT_EQ(read_c(*member), Value::small_int(1));
+    EXPECT_EQ(read_x(*member), fn(0));
+    EXPECT_EQ(read_z(*member), std::nullopt);
+    EXPECT_EQ(read_c.from_words(*member), Cached::Found);
+    EXPECT_EQ(read_x.from_words(*member), Cached::Found);
+    EXPECT_EQ(read_z.from_words(*member), Cached::Absent);
+
+    // Rebinding keeps the entry's position: the old cache word leads to the new function word.
+    group->bind("x", fn(1));
+    EXPECT_EQ(read_x.from_words(*member), Cached::Found);
+
+    group->bind("y", fn(2));
+    EXPECT_EQ(read_x.from_words(*member), Cached::Unknown) << "a name added to the group outdates the word";
+    EXPECT_EQ(read_x(*member), fn(1));
+    EXPECT_EQ(read_x.from_words(*member), Cached::Found) << "looked up again";
+
+    // The words do not tell whether the write or the group's binding came last.
+    ASSERT_TRUE(member->resolve("x", Value::small_int(5)).ok());
+    EXPECT_EQ(read_x(*member), Value::small_int(5));
+    EXPECT_EQ(read_x.from_words(*member), Cached::Unknown) << "even straight after a look-up";
+    EXPECT_EQ(read_c(*member), Value::small_int(1));
+    EXPECT_EQ(read_c.from_words(*member), Cached::Found) << "a name the group does not bind is not affected";
 }
 
 }  // namespace
